The end-to-end window driver can only scroll up and down. An item that lies beyond the left or right edge of its scrolled area cannot be brought into view, so a test that clicks such an item fails although a person could reach it with a sideways wheel. Scrolling to an item should also work sideways, including in an area that scrolls in both directions. An item that cannot be brought into view should still end in the same error, and items reachable by vertical scrolling alone should be reached as they are today.

The driver acts the way a person would, and a person with a sideways wheel or a touchpad can reach something that lies to the right in a strip. `scrollIntoView` cannot. Its loop ends successfully only when `view.contains(wanted)` holds, which covers both axes, but everything it does to get there concerns the vertical axis. The goal is therefore stricter than the means, and an item outside the view only horizontally has no route to success.

The cause begins with the choice of `notch`. It is -120 when the bottom of the item lies below the bottom of the view, and 120 in every other case. That second case is meant to be "the item is above", but it also catches "the item is at the right height and off to one side". The wheel then turns up, which has nothing to do with where the item is.

The rest of the turn has the same assumption built in. The wheel event carries `QPoint(0, notch)`, the position before and after is read from `contentY`, and the end of the scroll is judged by `atYEnd` or `atYBeginning`. Changing the event alone would not be enough: a sideways turn watched through `contentY` would look like a turn that moved nothing.

Take a strip whose view is at (0,100) with size 400x60, with content 900 wide, and an item at (620,110) with size 120x40. The item's bottom is 150 and the view's is 160, so `notch` is 120. `contentY` stays at 0 and `atYBeginning` is true, so the frame loop stops after one frame. The check after it finds the item still outside and breaks, and the function ends in its throw. With a sideways choice, the item's right edge at 740 exceeds 400, so the wheel turns right. The item is inside once `contentX` is at least 340, and the strip can go as far as 500.

An area that scrolls both ways needs more care. Suppose the view is 400x300 at the origin, the content is 800x900, and the item is at (650,820) with size 100x40. The present code turns down, because 860 is greater than 300. If the view reaches its end at `contentY` 600, the item stands at height 220 to 260, which is fine, but it still spans 650 to 750 horizontally. `atYEnd` is true and `contains` is false, so the loop gives up exactly when it should start moving sideways.

So the choice of direction and the decision to give up both have to know about axes. I want one small description per direction: the property with the position, the property that tells the end is reached, the wheel step, and whether it is sideways. Four constants of that kind replace the ternaries on `notch`, and the turn itself stays a single piece of code. The alternative is a second loop for the horizontal axis, but that would duplicate the timestamps, the waiting for rest and the end check, and the two copies would drift apart.

Another alternative is to set `contentX` directly. It would be shorter, but it would bypass the wheel handling that the driver exists to exercise, and it could reach places that no person can. Sending a `QWheelEvent` with a horizontal angle keeps the test honest. Flickable reads the x component of the angle with the same sign convention as the y component, so a negative step moves towards the right end.

The order is vertical first, then sideways. `wayTo` returns down when the bottom is too low, up when the top is too high, and only then compares the right edges. For an item whose width already lies inside the view, this gives the same direction as today: if it is not contained and its bottom is not too low, its top must be too high. Existing callers click items by name throughout the suite, and `SteadyControlsTest` calls `scrollIntoView` directly for a button, so keeping the vertical path as it is matters more than any cleverness about the shortest route.

Giving up needs a precise rule. Comparing the exact direction before and after the turn would be wrong: for an item taller than the view, reaching the bottom end turns the answer from down to up, and the loop would swing between down and up until its 80 turns are used up. Comparing the axis avoids this. If the end is reached and the item is still out along the axis just turned, the loop breaks, as it does now. If only the other axis is left, the loop continues with that one.

Some areas have wider content yet refuse to move sideways, either because `interactive` is false or because `flickableDirection` is `VerticalFlick`. There `atXEnd` can stay false while nothing moves, and each turn would then wait through all 600 frames. Today such an item fails quickly when the view is at its top, so that would be a regression in time. I treat such an area as already at its end for sideways turns, which leads to the throw after a single frame. The enum is in a private Qt header, so the value 2 gets a named constant with a comment.

An ordinary vertical area whose content is as wide as itself needs no special case. Its horizontal position is at both ends at once, so one sideways turn that moves nothing is enough to break. An item wider than the view in such an area is even rejected sooner: once its height fits, the present code would turn back up and lose it again, whereas the sideways attempt ends the loop.

The waiting loop keeps its shape. It still stops when the position has moved, holds still and `moving` is false, or when it has not moved because the end is reached. Only the property it reads depends on the direction. Since `moving` covers both axes, a rest detected sideways is a real rest. The limit of 80 turns is now shared by both axes, which should be ample for any screen a test drives.

The signature does not change, so callers of `click` and `scrollIntoView` gain this without doing anything. The only visible difference is that some items that used to end in the throw are now reached. The comments that speak of `contentY` have to become neutral, and the description at the top of the file should say that the wheel turns both ways.

A test should pin down four cases: an item to the right in a strip, the way back to one on the left, an item in the lower right corner of an area that scrolls both ways, and an item beside an area locked to vertical movement, which must still throw and do so promptly. The corner case is the most valuable, because it fails if the rule for giving up ever ignores the axis again.

@@ -5,6 +5,7 @@
  * being driven and first_ the one loaded; openWindow, drive and closeWindow move window_ between
  * visible top-level windows and reconnect the frameSwapped counter each time. settle waits on that
  * counter for a fresh frame, and the actions call it so each works on the screen as drawn.
+ * scrollIntoView turns the wheel up and down and sideways, whichever way the item lies.
  */
 #include "e2e/WalletWindow.h"
 
@@ -24,6 +25,49 @@
 #include <stdexcept>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// One way the wheel moves a Flickable.
+struct WheelWay {
+    bool sideways;
+    const char* position; // the property that tells where the content stands along this axis
+    const char* end;      // the property that is true once the view can go no further this way
+    QPoint step;          // the angle of one wheel notch, as QWheelEvent takes it
+};
+
+constexpr WheelWay wheelDown{false, "contentY", "atYEnd", QPoint(0, -120)};
+constexpr WheelWay wheelUp{false, "contentY", "atYBeginning", QPoint(0, 120)};
+constexpr WheelWay wheelRight{true, "contentX", "atXEnd", QPoint(-120, 0)};
+constexpr WheelWay wheelLeft{true, "contentX", "atXBeginning", QPoint(120, 0)};
+
+// Flickable.VerticalFlick; its enum is in a private header of Qt Quick.
+constexpr int verticalFlick = 2;
+
+// The way to turn the wheel for `wanted`, which is not inside `view`, to come into it: up or
+// down until its height lies inside, then sideways.
+WheelWay wayTo(const QRectF& view, const QRectF& wanted)
+{
+    if (wanted.bottom() > view.bottom()) return wheelDown;
+    if (wanted.top() < view.top()) return wheelUp;
+    return wanted.right() > view.right() ? wheelRight : wheelLeft;
+}
+
+// Whether the wheel moves the area sideways at all. One that does not may still hold content
+// wider than itself, and so never report an end there.
+bool turnsSideways(const QQuickItem* area)
+{
+    return area->property("interactive").toBool() && area->property("flickableDirection").toInt() != verticalFlick;
+}
+
+// Whether turning the wheel this way can move the area no further.
+bool atEnd(const QQuickItem* area, const WheelWay& way)
+{
+    if (way.sideways && !turnsSideways(area)) return true;
+    return area->property(way.end).toBool();
+}
+
+} // namespace
 
 WalletWindow::WalletWindow(AppServices services, std::filesystem::path screenshots)
     : screenshots_(std::move(screenshots))
@@ -262,18 +306,19 @@
     const auto sceneRect = [](QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
     // Up to 80 turns of three wheel notches each; an item that fits inside the view's scene
     // rectangle ends the loop, and one taller or wider than the view can never fit, ending in the
-    // throw below.
+    // throw below. Each turn goes one way only: an item out of view along both axes is brought to
+    // the right height first and then sideways, within the same 80 turns.
     for (int turn = 0; turn < 80; ++turn) {
         const QRectF view = sceneRect(area);
         const QRectF wanted = sceneRect(item);
         if (view.contains(wanted)) return;
-        const int notch = wanted.bottom() > view.bottom() ? -120 : 120; // one wheel step down or up
+        const WheelWay way = wayTo(view, wanted);
         const QPointF at = view.center();
-        const qreal before = area->property("contentY").toReal();
+        const qreal before = area->property(way.position).toReal();
         QTest::mouseMove(window_, at.toPoint());
         // A turn of the wheel is a few notches in quick succession.
         for (int notchInTurn = 0; notchInTurn < 3; ++notchInTurn) {
-            QWheelEvent wheel(at, window_->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, notch), Qt::NoButton,
+            QWheelEvent wheel(at, window_->mapToGlobal(at.toPoint()), QPoint(), way.step, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // Timestamps 16 ms apart within a turn, and wheelTime_ keeps growing across calls so
             // no event seems to go back in time.
@@ -284,18 +329,22 @@
         wheelTime_ += 1000; // the next turn comes later
         // The wheel flicks the view over the next frames: wait until it has come to rest.
         qreal last = before;
-        // Up to 600 frames: stop once contentY has moved and holds still with the view not moving,
-        // or has not moved at all because the end in that direction is reached.
+        // Up to 600 frames: stop once the position along the turned axis has moved and holds still
+        // with the view not moving, or has not moved at all because the end that way is reached.
         for (int frame = 0; frame < 600; ++frame) {
             settle();
-            const qreal now = area->property("contentY").toReal();
+            const qreal now = area->property(way.position).toReal();
             if (now == last && now != before && !area->property("moving").toBool()) break;
-            if (now == before && area->property(notch < 0 ? "atYEnd" : "atYBeginning").toBool()) break;
+            if (now == before && atEnd(area, way)) break;
             last = now;
         }
-        if (area->property(notch < 0 ? "atYEnd" : "atYBeginning").toBool()
-            && !sceneRect(area).contains(sceneRect(item)))
-            break; // nothing more to scroll
+        // At the end with the item still out of view along the turned axis, there is nothing more
+        // to scroll. An item now out of view only along the other axis gets its turns there.
+        if (atEnd(area, way)) {
+            const QRectF viewNow = sceneRect(area);
+            const QRectF wantedNow = sceneRect(item);
+            if (!viewNow.contains(wantedNow) && wayTo(viewNow, wantedNow).sideways == way.sideways) break;
+        }
     }
     if (!sceneRect(area).contains(sceneRect(item))) {
         const QRectF view = sceneRect(area);
